When `score` fails after both inputs have loaded, the message does not say which input caused it. A vector whose dimension differs from the `--mean` vector, a vector equal to the mean, or an all-zero vector gives a bare error, and the user has to open both files to find the bad one. Failures while loading an input already start with its path. We want centering and cosine failures to start with the path of the input at fault, or with both paths when the fault cannot be pinned on one. The rest of each message and successful output stay unchanged.

The load loop in `cmdScore` treats a failure as belonging to an input: it wraps the error as `path + ": " + v.error().text()`. After that loop the connection is lost. `inputs` is a `std::vector<std::vector<float>>`, so only the numbers survive, and the two `speaker::Centered` calls and the `speaker::Cosine` call return their errors exactly as they receive them.

That would be harmless if those errors identified the vector themselves, but they cannot. The scoring functions take spans and know nothing about files. Their documented messages are texts such as "mean has dimension %d, vector %d", "vector equals the mean", "dimension mismatch: %d vs %d" and "zero vector". Each one describes the problem correctly, but none of them says which of the two command-line arguments it is about. Only this command knows the paths, so the context has to be supplied here.

Take `a.json` holding [1,0,0], `b.json` holding [0,1] and a mean of [0,0,1]. The first vector is centered without trouble, and the second fails. The present code returns "mean has dimension 3, vector 2", which leaves the user to work out which file has two elements. With the path in front, the same run returns "b.json: mean has dimension 3, vector 2", which is directly usable.

The second example needs no mean. With `a.json` holding [0,0] and `b.json` holding [1,0], centering copies both vectors and `Cosine` refuses the pair. The present message is only "zero vector". The new one is "a.json: zero vector". Swapping the arguments still gives `a.json` as the prefix, because the prefix follows the faulty vector and not the position of the argument.

To make this possible I keep the path together with its vector in a small `Input` struct. Indexing `fs.Args()` in parallel with `inputs` would also work, because both have the same order, but then every later step has to keep two indices in agreement. With the struct, the centering step becomes one loop over `inputs`, so both inputs get the same error handling from the same lines. The loop replaces each vector with its centered form, since the loaded values are not needed afterwards. The first input is still centered before the second, so if both would fail, the first is the one reported.

A centering failure is easy to attribute, because each `Centered` call sees exactly one input. `base::Error::Context` produces "<context>: <cause text>", which is the same shape the load loop builds by hand, and it keeps the cause. Any caller that asks `Is` about an error further down the chain therefore gets the same answer as before. If both inputs agree with each other and the mean is the odd one out, the first input's path appears in front of a message that still states the mean's dimension. That is acceptable, since the text names both sides of the disagreement.

A cosine failure needs more care, because the call sees both vectors. A dimension mismatch belongs to the pair: neither length is wrong by itself, so `cosineError` names both paths, first input first. With three elements in `a.json` and two in `b.json`, the result is "a.json and b.json: dimension mismatch: 3 vs 2", and the numbers line up with the names. This rule also holds when one of the mismatched vectors is all zeros, because the blame is narrowed to one input only when the sizes are equal.

With equal sizes, what remains is a vector that has no usable direction. `hasDirection` answers that question for one vector: it returns false when any element is an infinity or a NaN, and otherwise true only if some element is nonzero. If exactly one input lacks a direction, that input is named. If both lack one, both are named. Empty vectors fall out of the same test, since a loop over no elements finds nothing nonzero, so two empty inputs are both blamed.

I considered deciding by the text of the error, for instance by comparing it with "zero vector". That would tie this command to the wording of another module, and the text would still not say which side is zero. Checking the vectors before calling `Cosine` is the other option, but it would repeat the module's rules on the success path and could change which error comes first. Looking at the vectors only after `Cosine` has refused them leaves the decision to fail where it is, and the extra pass costs nothing when scoring succeeds.

One awkward case is the same argument given twice, for example a zero vector compared with itself. Both inputs are then at fault, and the general rule would print "a.json and a.json: zero vector". `cosineError` checks for equal paths first and uses the single name. This compares the argument strings only: two different spellings of one file are still printed as two names, which is accurate about what the user typed.

The JSON result does not change. `Centered` and `Cosine` receive the same values in the same order as before, and "centered" still reports whether a mean was supplied. Callers will notice only the longer failure text. A script that compares one of these messages in full would have to allow for the prefix, while one that searches for the message inside the output still finds it. The comment above `mean_view` speaks of two `Centered` calls, so I reword it to speak of the two inputs.

Tests should pin the attribution more than the wording of the underlying errors. A mean that fits only the first input should give the second path, and a vector equal to the mean should be named in either position. A single zero vector should be named alone, again in both positions. Unequal lengths should give both paths in argument order, and a repeated zero file should give its path once. All of these can use small `.json` vectors, so no model should be needed. One successful run with a mean and one without it should confirm that the output is unchanged.

@@ -3,7 +3,10 @@
  * decoded and embedded, and both pass through speaker::Centered with an optional mean vector.
  * Their cosine is then written to standard output as a JSON object. The engine is opened only when
  * the first audio input needs it and is kept for the second.
+ * A failure that concerns an input, in loading, centring or the cosine, starts with the path of
+ * that input, or with both paths when it cannot be pinned on one of them.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
     if (c != kSuffix[i]) return false;
   }
   return true;
+}
+
+// One of the two inputs: the argument that named it, kept for error messages, and its vector.
+struct Input {
+  std::string path;
+  std::vector<float> values;
+};
+
+// Whether v can take part in a cosine: every element is finite and at least one is not zero.
+// False for an empty vector.
+bool hasDirection(const std::vector<float>& v) {
+  bool nonzero = false;
+  for (float x : v) {
+    if (!std::isfinite(x)) return false;
+    if (x != 0) nonzero = true;
+  }
+  return nonzero;
+}
+
+// Puts the path of the input at fault in front of `err`, which speaker::Cosine returned for a
+// and b. A difference in length belongs to the pair, so both are named; with equal lengths the
+// one input without a direction is named, or both when the fault is not in exactly one.
+base::Error cosineError(const Input& a, const Input& b, const base::Error& err) {
+  // The same argument given twice is named once.
+  if (a.path == b.path) return base::Error::Context(a.path, err);
+  if (a.values.size() == b.values.size()) {
+    const bool a_usable = hasDirection(a.values);
+    const bool b_usable = hasDirection(b.values);
+    if (a_usable != b_usable) return base::Error::Context(a_usable ? b.path : a.path, err);
+  }
+  return base::Error::Context(a.path + " and " + b.path, err);
 }
 
 }  // namespace
@@ -67,13 +101,14 @@
     return engine->engine().Embed(*samples);
   };
 
-  std::vector<std::vector<float>> inputs;
+  // Each vector keeps its path, so that a failure after loading can still name its input.
+  std::vector<Input> inputs;
   for (const std::string& path : fs.Args()) {
     base::Result<std::vector<float>> v = load(path);
     // The first failing input ends the loop with its path prefixed, so the second input is not
     // read after the first fails.
     if (!v.ok()) return base::Error::Wrap(path + ": " + v.error().text(), v.error());
-    inputs.push_back(std::move(*v));
+    inputs.push_back(Input{path, std::move(*v)});
   }
 
   // The mean is read only after both inputs load, so input errors are reported before a bad --mean
@@ -84,17 +119,20 @@
     if (!m.ok()) return base::Error::Wrap("mean: " + m.error().text(), m.error());
     mean = std::move(*m);
   }
-  // The span views `mean`, which must outlive it; without --mean both Centered calls get an empty
-  // optional.
+  // The span views `mean`, which must outlive it; without --mean Centered gets an empty optional
+  // for both inputs.
   std::optional<std::span<const float>> mean_view;
   if (mean) mean_view = std::span<const float>(*mean);
 
-  base::Result<std::vector<float>> a = speaker::Centered(inputs[0], mean_view);
-  if (!a.ok()) return a.error();
-  base::Result<std::vector<float>> b = speaker::Centered(inputs[1], mean_view);
-  if (!b.ok()) return b.error();
-  base::Result<double> cosine = speaker::Cosine(*a, *b);
-  if (!cosine.ok()) return cosine.error();
+  // Centred in argument order, each in place of the vector as loaded. Centered and Cosine know
+  // only numbers, so their errors get the paths here.
+  for (Input& input : inputs) {
+    base::Result<std::vector<float>> centered = speaker::Centered(input.values, mean_view);
+    if (!centered.ok()) return base::Error::Context(input.path, centered.error());
+    input.values = std::move(*centered);
+  }
+  base::Result<double> cosine = speaker::Cosine(inputs[0].values, inputs[1].values);
+  if (!cosine.ok()) return cosineError(inputs[0], inputs[1], cosine.error());
 
   base::JsonWriter w;
   w.BeginObject();
